When memory runs out, only acquiring a context reports it the service's way, as FALSE with NTE_NO_MEMORY. Creating a hash, deriving a key and reading a hash value let a std::bad_alloc escape instead, and the last error stays stale. The last two also leave the hash finished with nothing to show for it, so the call cannot be repeated.

Creating a hash or deriving a key should fail with NTE_NO_MEMORY and leave the provider and the base hash as they were. Reading a hash value should need no heap memory. Results with enough memory must stay the same.

The service promises BOOL results and a per-thread last error, and CryptAcquireContextA keeps that promise under memory pressure: it uses `new (std::nothrow)` and turns a null result into NTE_NO_MEMORY. The other calls that take memory do not. CryptCreateHash uses `std::make_unique` and `push_back`, CryptDeriveKey uses those and a `std::vector` for the digest, and CryptGetHashParam also receives its digest in a `std::vector`. Each of these can throw `std::bad_alloc` straight through a function whose signature says it returns FALSE on failure.

Callers are written for the code, not for the exception. The calls in the program are wrapped in a `Check`, which probably turns a FALSE into a SystemError built from GetLastError. An escaping `bad_alloc` bypasses that, and whatever GetLastError returned before the call is still what it returns afterwards.

The second half of the problem is ordering. `HashObject::Final` sets `finished = true` and only then builds the vector. CryptDeriveKey calls it before it allocates the key. If either allocation fails, the base hash is already spent, and a second CryptDeriveKey on the same handle is refused, because a finished hash is not accepted as base data. The data would have to be hashed again from the start for a failure that had nothing to do with it.

Take a SHA-1 hash that has been given a password, and a CryptDeriveKey during which the first allocation fails. Under the present lines the 20-byte digest vector cannot be built, `bad_alloc` leaves the call, `finished` is true and the last error is whatever it was, 0 on a fresh thread. What I want is FALSE, a last error of NTE_NO_MEMORY, `finished` still false and `*phKey` not written, so that the same call made again once memory is available returns TRUE with the key it would have given the first time.

The obvious small remedy is a try block around each body that maps `bad_alloc` to NTE_NO_MEMORY. It would fix the return value but not the spent hash, unless the statements were also reordered, and the digest vector would still be a way to fail after finishing. I prefer to arrange the objects so that there is at most one allocation per call and it comes before anything changes.

The digest is the easy part. The two algorithms have digests of 20 and 16 bytes, so a fixed array with room for the longer one plus a size is enough. `Final` then returns a `HashValue` by value and touches no heap. That alone settles CryptGetHashParam: after the length check there is no step left that can fail, and the copy writes exactly `value.size` bytes, 20 for SHA-1 and 16 for MD5, just as copying the whole vector does now.

The ownership vectors are the harder part, because `push_back` may have to grow the array after the object itself exists. I could call `reserve` first, but `reserve` reports shortage by throwing, so a try block would come back. A linked chain through the objects avoids the question: once the object is allocated, putting it into the chain is a few pointer assignments. `std::list` would give similar linking, yet its nodes are allocated with a throwing allocator as well, so a small `ObjectChain` template with `previous` and `next` members in the objects fits better.

The chain brings a second benefit. CryptDestroyHash currently runs `std::erase_if` over every hash of the provider to find the one to free. With links in the object it can unlink that object directly. Handles remain object addresses, and an object still never moves while it lives, so nothing changes for whoever holds one.

For keys, the order of work needs care. I give `KeyObject` a constructor that takes the base hash and calls `Final` inside its initialiser for `rc4`. In a nothrow new-expression the constructor does not run when the allocation returns null, so the hash is finished only when the key has its memory. If I passed a ready digest to the constructor instead, the hash would again be spent before the allocation was tried. The key bytes are the same as now: the first `zqDerivedKeyLength` bytes of the digest, 16 of them, which both algorithms can supply. The constant has to be declared ahead of `KeyObject` for this, so it moves up.

Three calls now end in the same way: an object was made or was not, and the caller gets either a handle or NTE_NO_MEMORY. I put that in one helper, `GiveHandle`, and let CryptAcquireContextA use it too, with the same result it has today. The handle variable is written only on success, so a caller's `hash` or `key` keeps its earlier value when the call fails.

The tag must stay the first member of each object, since `FromHandle` reads `tag` through a pointer of the expected type even when the handle belongs to another kind. That is why I put the links after the other data and do not move them into a common base placed ahead of the tag. The provider has no links, because nothing owns it but its caller.

Releasing a provider still frees everything it made. Today the vectors of `unique_ptr` do that, and the destructor of `ObjectChain` takes over by walking from the first object and reading `next` before each delete. Copying a chain would free its objects twice, so its copy operations are deleted. As for threads, making or destroying hashes in one provider from two threads at once is no safer than with the vectors. Destroying one hash now writes the link members of its neighbours, but hashing into a neighbour on another thread touches its algorithm state and not its links, so that combination stays free of a data race.

A test can pin this down by replacing the global allocation function with one that fails on request. With the failure on, CryptCreateHash should return FALSE with NTE_NO_MEMORY and leave its output handle alone, and CryptDeriveKey should do the same. With the failure off again, deriving from the same hash should succeed and encipher a sample exactly as a key from an undisturbed hash does. Reading a hash value with the failure still on should succeed and give the normal digest.

It is also worth covering the chain itself: create three hashes, destroy the middle one, then the most recent, then the oldest, and check that the survivors still give correct digests after each step. Those three cases exercise an object with two neighbours, the head of the chain and the only remaining element. Releasing a provider that still holds hashes and keys, under a leak checker, covers the destructor.

@@ -4,16 +4,19 @@
  * its tag. Every call but release first consults the failure hook and then validates its
  * arguments, storing any error code in a per-thread last error that GetLastError reports. Deriving
  * a key, or reading a hash value into a buffer, finishes the hash; after that, only destroying it
- * is accepted. Releasing the provider frees all its hashes and keys at once.
+ * is accepted. Releasing the provider frees all its hashes and keys at once. Making a provider, a
+ * hash or a key takes a single allocation, which comes before any change: when memory is short, the
+ * call fails with NTE_NO_MEMORY and everything stays as it was.
  */
 #include "crypt_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <variant>
-#include <vector>
 
 #include "crypt_failure_injection.h"
 #include "md5.h"
@@ -28,28 +31,103 @@
 // wrong kind.
 enum class Tag : std::uint32_t { Provider = 0x50524F56, Hash = 0x48415348, Key = 0x4B455920 };
 
+// Owns the objects of one kind that a provider has made, linked through their own previous and next
+// members. Linking takes no memory beyond the object's own, so an object that could be allocated can
+// always be kept, and destroying one needs no search.
+template <typename Object>
+class ObjectChain {
+public:
+    ObjectChain() = default;
+    ObjectChain(const ObjectChain&) = delete;
+    ObjectChain& operator=(const ObjectChain&) = delete;
+
+    ~ObjectChain()
+    {
+        Object* object = first_;
+        while (object != nullptr) {
+            Object* next = object->next;
+            delete object;
+            object = next;
+        }
+    }
+
+    // Makes an object in the chain, or returns nullptr when memory is short. The constructor runs
+    // only once the memory is there, so on failure whatever the arguments refer to is unchanged.
+    template <typename... Arguments>
+    Object* Make(Arguments&&... arguments)
+    {
+        auto object = new (std::nothrow) Object(std::forward<Arguments>(arguments)...);
+        if (object == nullptr) {
+            return nullptr;
+        }
+        object->next = first_;
+        if (first_ != nullptr) {
+            first_->previous = object;
+        }
+        first_ = object;
+        return object;
+    }
+
+    // Unlinks and frees an object, which must be one of this chain's.
+    void Destroy(Object* object)
+    {
+        if (object->previous != nullptr) {
+            object->previous->next = object->next;
+        } else {
+            first_ = object->next;
+        }
+        if (object->next != nullptr) {
+            object->next->previous = object->previous;
+        }
+        delete object;
+    }
+
+private:
+    // The object made last; each one's next was made before it.
+    Object* first_ = nullptr;
+};
+
+// A hash value kept in place, with room for the longest digest offered, so that finishing a hash
+// takes no memory from the heap. Only the first size bytes belong to the value.
+struct HashValue {
+    std::array<BYTE, std::max(Sha1::Digest().size(), Md5::Digest().size())> bytes{};
+    DWORD size = 0;
+};
+
 struct ProviderObject;
 
+// In each object the tag comes first, where FromHandle finds it whatever the object's kind.
 struct HashObject {
+    using Algorithm = std::variant<Sha1, Md5>;
+
     Tag tag = Tag::Hash;
-    // The provider whose hashes vector holds this object; CryptDestroyHash erases it from there.
+    // The provider whose hashes chain holds this object; CryptDestroyHash destroys it there.
     ProviderObject* owner;
-    std::variant<Sha1, Md5> algorithm;
+    Algorithm algorithm;
     bool finished = false;
+    // Neighbours in the owner's chain, kept by ObjectChain.
+    HashObject* previous = nullptr;
+    HashObject* next = nullptr;
+
+    HashObject(ProviderObject* provider, const Algorithm& initial) : owner(provider), algorithm(initial) {}
 
     void Update(const BYTE* data, std::size_t size)
     {
         // Forwards to whichever of Sha1 or Md5 the variant holds.
         std::visit([&](auto& hash) { hash.Update(data, size); }, algorithm);
     }
-    // The hash value; the hash is finished.
-    std::vector<BYTE> Final()
+    // The hash value; the hash is finished. This cannot fail, so a hash is never finished without
+    // its value reaching the caller.
+    HashValue Final()
     {
         finished = true;
         return std::visit(
             [](auto& hash) {
                 const auto digest = hash.Final();
-                return std::vector<BYTE>(digest.begin(), digest.end());
+                HashValue value;
+                std::copy(digest.begin(), digest.end(), value.bytes.begin());
+                value.size = DWORD(digest.size());
+                return value;
             },
             algorithm);
     }
@@ -62,24 +140,31 @@
             algorithm);
     }
 };
+
+// Keys take this many leading bytes of the base hash's digest, whatever its algorithm.
+constexpr std::size_t zqDerivedKeyLength = 16;
 
 struct KeyObject {
     Tag tag = Tag::Key;
     // One Rc4 state for the key's whole life: every Encrypt or Decrypt through it continues the
     // same keystream.
     Rc4 rc4;
+    // Neighbours in the provider's chain, kept by ObjectChain.
+    KeyObject* previous = nullptr;
+    KeyObject* next = nullptr;
+
+    // Finishes base. Doing it here, and not before the key is allocated, keeps the hash usable when
+    // there is no memory for the key.
+    explicit KeyObject(HashObject& base) : rc4(base.Final().bytes.data(), zqDerivedKeyLength) {}
 };
 
 // The provider owns every hash and key made in it, so releasing it frees
 // them all on every path.
 struct ProviderObject {
     Tag tag = Tag::Provider;
-    std::vector<std::unique_ptr<HashObject>> hashes;
-    std::vector<std::unique_ptr<KeyObject>> keys;
+    ObjectChain<HashObject> hashes;
+    ObjectChain<KeyObject> keys;
 };
-
-// Keys take this many leading bytes of the base hash's digest, whatever its algorithm.
-constexpr std::size_t zqDerivedKeyLength = 16;
 
 // Kept per thread, like the platform's last error, so a failure on one thread never changes what
 // GetLastError shows on another.
@@ -124,6 +209,18 @@
 KeyObject* KeyOf(HCRYPTKEY handle)
 {
     return FromHandle<KeyObject>(handle, Tag::Key);
+}
+
+// Ends a call that makes an object: stores the object's address as its handle, or, where object is
+// nullptr because memory is short, fails with NTE_NO_MEMORY and leaves *handle alone.
+template <typename Object>
+BOOL GiveHandle(Object* object, std::uintptr_t* handle)
+{
+    if (object == nullptr) {
+        return Fail(NTE_NO_MEMORY);
+    }
+    *handle = reinterpret_cast<std::uintptr_t>(object);
+    return TRUE;
 }
 
 // Shared by Encrypt and Decrypt: checks the key, the optional hash, the flags and the buffer, then
@@ -191,12 +288,7 @@
     }
     // Uses nothrow so that running out of memory becomes NTE_NO_MEMORY rather than an exception
     // leaving the call.
-    auto provider = new (std::nothrow) ProviderObject;
-    if (provider == nullptr) {
-        return Fail(NTE_NO_MEMORY);
-    }
-    *phProv = reinterpret_cast<HCRYPTPROV>(provider);
-    return TRUE;
+    return GiveHandle(new (std::nothrow) ProviderObject, phProv);
 }
 
 BOOL CryptCreateHash(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTKEY hKey, DWORD dwFlags, HCRYPTHASH* phHash)
@@ -220,13 +312,12 @@
     if (phHash == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    using Algorithm = decltype(HashObject::algorithm);
-    // The provider keeps ownership. The vector holds pointers, so growing it never moves the
-    // object whose address becomes the handle.
-    provider->hashes.push_back(std::make_unique<HashObject>(
-        HashObject{Tag::Hash, provider, Algid == CALG_MD5 ? Algorithm(Md5()) : Algorithm(Sha1())}));
-    *phHash = reinterpret_cast<HCRYPTHASH>(provider->hashes.back().get());
-    return TRUE;
+    using Algorithm = HashObject::Algorithm;
+    // The provider keeps ownership. Its chain links the objects where they are, so the one whose
+    // address becomes the handle never moves.
+    HashObject* hash =
+        provider->hashes.Make(provider, Algid == CALG_MD5 ? Algorithm(Md5()) : Algorithm(Sha1()));
+    return GiveHandle(hash, phHash);
 }
 
 BOOL CryptHashData(HCRYPTHASH hHash, const BYTE* pbData, DWORD dwDataLen, DWORD dwFlags)
@@ -271,13 +362,10 @@
     if (phKey == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    // Finishing the base hash means it cannot be hashed into or read afterwards; its first
-    // zqDerivedKeyLength bytes key the RC4 state.
-    const std::vector<BYTE> digest = hash->Final();
-    provider->keys.push_back(
-        std::make_unique<KeyObject>(KeyObject{Tag::Key, Rc4(digest.data(), zqDerivedKeyLength)}));
-    *phKey = reinterpret_cast<HCRYPTKEY>(provider->keys.back().get());
-    return TRUE;
+    // Making the key finishes the base hash, which cannot be hashed into or read afterwards. When
+    // memory is short no key is made, the hash stays unfinished, and the call can be repeated.
+    KeyObject* key = provider->keys.Make(*hash);
+    return GiveHandle(key, phKey);
 }
 
 BOOL CryptGetHashParam(HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen, DWORD dwFlags)
@@ -305,9 +393,10 @@
     if (available < hash->Length()) {
         return Fail(ERROR_MORE_DATA);
     }
-    // Only a successful read finishes the hash.
-    const std::vector<BYTE> value = hash->Final();
-    std::copy(value.begin(), value.end(), pbData);
+    // Only a successful read finishes the hash, and from here on nothing can fail: the value is
+    // held in place and the buffer has room for it.
+    const HashValue value = hash->Final();
+    std::copy_n(value.bytes.begin(), value.size, pbData);
     return TRUE;
 }
 
@@ -320,10 +409,9 @@
     if (hash == nullptr) {
         return Fail(NTE_BAD_HASH);
     }
-    ProviderObject* provider = hash->owner;
-    // Erasing the owning unique_ptr frees the object. A finished hash is accepted here, so one
+    // The owner's chain unlinks the object and frees it. A finished hash is accepted here, so one
     // that was used for a key can still be destroyed.
-    std::erase_if(provider->hashes, [hash](const auto& owned) { return owned.get() == hash; });
+    hash->owner->hashes.Destroy(hash);
     return TRUE;
 }
 
